The window test leaves two gaps in what it says about the built-in shaders. "smooth" is never presented, so it could stop blending or shift the picture and the test would still pass. "sharp" is checked only with four large flat blocks, so detail lost inside a block goes unnoticed. Please cover "smooth" in the window, and check that "sharp" puts each single game pixel in its own place. A wrong window size under one shader should also not keep the other shaders from being checked. The existing checks must stay.

The test's main function presents a picture under "sharp", under an unknown name that falls back to "sharp", and under "lcd". The pipeline's header names three built-in shaders: "sharp", "smooth" and "lcd". The middle one never reaches a window here. If its program failed to compile, drew the wrong thing or moved the picture, this test would have nothing to say about it.

The second gap is in the picture. `present_with` always fills its 160 x 144 pixels from `block_at`, which splits them into four flat blocks at x = 80 and y = 72. That is a good picture for finding a flip or a shift, because the edges and the order of the colours move. It is a poor picture for finding lost detail, because inside a block every pixel has the colour of its neighbours.

A concrete fault shows this. Suppose the drawing sampled each odd game column from the even column to its left. Game pixel 81 would then show pixel 80, and both are green in the top half. Pixel 79 would show pixel 78, and both are red. The split at 80 is even, so the comparison with `block_at(x / 2, y / 2)` finds 0 wrong pixels out of 92160, although half of the horizontal resolution is gone.

So I want a second picture in which no pixel agrees with any of its eight neighbours. The four colours in `kBlocks` are enough for that: the parity of x picks the column and the parity of y picks the row of a 2 x 2 tile. I call it `mosaic_at`. Game pixel (5, 3) is yellow there, while (4, 3) is blue and (5, 2) is green. Under the fault above, every odd column is wrong, which makes 46080 wrong window pixels at scale 2.

The mosaic does not replace the blocks. It repeats every two pixels, so a shift by two game pixels changes nothing except perhaps at the window's border. The blocks catch exactly that shift. The two pictures cover each other's blind spots, so "sharp" is presented with both, and the unknown name keeps the blocks it has today.

I considered random colours or a gradient for the fine picture. The pixels pass through a colour conversion on their way to the texture, and other colours would make the test depend on more of that path. The four block colours already come through unchanged at "sharp", because the present check demands exact equality for them. Reusing them adds no new assumption about colour.

To pass the picture in, `present_with` takes a function from coordinates to colour, and a small alias `Picture` names its type. `block_at` already has that shape, and the comparison in the check can call the same function to know what to expect. A default argument would save a word at the call sites, but the picture matters to every check, so I prefer that each call states it.

"smooth" needs a different kind of check. I do not want to copy its blending formula into the test, since any reasonable change to the filter would then break it. What I can fix are properties that any smoothing of this picture should have: flat areas stay flat, something is blended where colours meet, and the edges stay where they are. I present it at scale 4, as for "lcd", which gives the blending several window pixels for each game pixel.

For the flat areas, each block covers 320 x 288 window pixels at scale 4. I leave out a margin of 16 window pixels, which is four game pixels, on each side and compare the remaining 288 x 256 with the block's colour. A filter of ordinary reach finds only one colour there. I allow a difference of 2 in a channel, because weights that should add up to one may round slightly below it. That tolerance applies to "smooth" alone, and "sharp" keeps its exact comparison.

For the blending, I look at a 64 x 64 square around the window point (320, 288), where the four blocks meet. If "smooth" drew hard edges, as "sharp" does, the number of pixels away from their block's colour would be 0, and the test asks for more than 0. I keep this square away from the window's border, so that an artefact at the border cannot pass for blending.

For the position of the edges, I take the window pixels on both sides of the red and green edge, x = 319 and x = 320 in row 144, and those on both sides of the red and blue edge, y = 287 and y = 288 in column 160. Each must be nearer to its own block's colour than to the other. With plain linear blending, the pixel at x = 319 has its centre at 79.875 in game pixels, so it takes 0.375 of green. Its red is then about 159 and its green about 96. The distance is about 96 to red and 159 to green, so the check holds with a wide gap. A picture shifted by a whole game pixel would fail on one side.

The distance itself is the largest difference in red, green or blue, in a helper called `channel_gap`. Pure red and pure green are 255 apart by this measure. It needs `std::max`, so the file should include `<algorithm>`. `std::abs` for integers comes with `<cstdlib>`, which is already included. The active index I expect for "smooth" is 1: the test already expects 0 for "sharp" and 2 for "lcd", and the header lists "smooth" between them.

All checks now sit in one function, where a failing `ASSERT_EQ` on a size returns at once and hides everything after it. With a third shader this gets worse, so each shader gets a function of its own and `run_presentation_checks` calls the three in turn. An assertion then ends only its own shader's checks. The size assertions must remain assertions, because `at` does not check its coordinates. For the same reason I add the missing height check for "lcd", which at scale 4 is 576.

What stays the same is the way the test runs: the child under Xvfb still calls `run_presentation_checks`, and the test's name, which the outer run passes as its filter, is untouched. The ring checks for "lcd" keep their values and use the block picture as before. The cost is two more start-ups of the front-end inside the child, one for the mosaic and one for "smooth". The opening comment speaks only of four colour blocks, so it has to mention the second picture too.

@@ -1,10 +1,12 @@
 // The front-end presents through the built-in pipeline: a window under Xvfb
-// shows a 160 x 144 picture of four colour blocks, read back just before
-// the swap, with the shader that `shader.active` names.
+// shows a 160 x 144 picture, either four colour blocks or the same colours
+// changing from pixel to pixel, read back just before the swap, with the
+// shader that `shader.active` names.
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,7 +55,22 @@
 // Splits the picture at half its width and height: red and green on top, blue and yellow below.
 uint32_t block_at(int x, int y) { return kBlocks[(y >= 72 ? 2 : 0) + (x >= 80 ? 1 : 0)]; }
 
-Shot present_with(const char* shader, int scale) {
+// The same colours in tiles of 2 x 2 game pixels: no pixel has the colour of any of its eight
+// neighbours, so a pixel that is lost, doubled or moved by one shows.
+uint32_t mosaic_at(int x, int y) { return kBlocks[(y % 2) * 2 + x % 2]; }
+
+// The colour of each game pixel of a picture.
+using Picture = uint32_t (*)(int x, int y);
+
+// The largest difference between two colours in red, green or blue.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+Shot present_with(const char* shader, int scale, Picture picture_at) {
     const std::string dir = std::getenv("KESTRUN_STATE_DIR");
     // The temporary stream closes at the end of this statement, so the setting is on disk before
     // start-up.
@@ -65,7 +82,7 @@
     g_active_shader = gb_shader_pipeline_active(gb_frontend().window.shader_pipeline);
     std::vector<uint32_t> picture(160 * 144);
     for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x) picture[static_cast<size_t>(y) * 160 + x] = block_at(x, y);
+        for (int x = 0; x < 160; ++x) picture[static_cast<size_t>(y) * 160 + x] = picture_at(x, y);
     gb_frontend().present.present_before_swap = read_back_buffer;
     gb_platform_register_context(nullptr);
     gb_platform_render_frame(picture.data());
@@ -74,28 +91,64 @@
     return g_shot;
 }
 
-void run_presentation_checks(void) {
+// "sharp" shows every game pixel as a square of exactly its colour.
+void check_sharp(void) {
     struct Case {
         const char* shader;
         int active;
+        const char* picture;
+        Picture picture_at;
     };
     // An unknown name falls back to "sharp".
-    for (const Case c : {Case{"sharp", 0}, Case{"nosuch", 0}}) {
-        SCOPED_TRACE(c.shader);
-        const Shot shot = present_with(c.shader, 2);
+    for (const Case c : {Case{"sharp", 0, "blocks", block_at}, Case{"sharp", 0, "mosaic", mosaic_at},
+                         Case{"nosuch", 0, "blocks", block_at}}) {
+        SCOPED_TRACE(std::string(c.shader) + ", " + c.picture);
+        const Shot shot = present_with(c.shader, 2, c.picture_at);
         EXPECT_EQ(g_active_shader, c.active);
         ASSERT_EQ(shot.width, 320);
         ASSERT_EQ(shot.height, 288);
         // Counting mismatches gives one failure instead of up to 92160.
         int wrong = 0;
         for (int y = 0; y < 288; ++y)
-            for (int x = 0; x < 320; ++x) wrong += shot.at(x, y) != block_at(x / 2, y / 2);
+            for (int x = 0; x < 320; ++x) wrong += shot.at(x, y) != c.picture_at(x / 2, y / 2);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// "smooth" blends colours where blocks meet, leaves the blocks flat and their edges in place.
+void check_smooth(void) {
+    const Shot smooth = present_with("smooth", 4, block_at);
+    EXPECT_EQ(g_active_shader, 1);
+    ASSERT_EQ(smooth.width, 640);
+    ASSERT_EQ(smooth.height, 576);
+    // Counts the pixels of a rectangle that are off their block's colour by more than rounding.
+    auto count_off = [&](int left, int top, int w, int h) {
+        int off = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) off += channel_gap(smooth.at(x, y), block_at(x / 4, y / 4)) > 2;
+        return off;
+    };
+    // A block is 320 x 288 here; four game pixels in from its sides there is one colour to blend.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(count_off(block % 2 * 320 + 16, block / 2 * 288 + 16, 288, 256), 0) << "block " << block;
+    // Around the point where the four blocks meet, hard edges would leave no pixel off.
+    EXPECT_GT(count_off(288, 256, 64, 64), 0);
+    // On either side of an edge a pixel is nearer to its own block's colour than to the other's.
+    auto nearer = [&](int x, int y, int own, int other) {
+        return channel_gap(smooth.at(x, y), kBlocks[own]) < channel_gap(smooth.at(x, y), kBlocks[other]);
+    };
+    EXPECT_TRUE(nearer(319, 144, 0, 1));
+    EXPECT_TRUE(nearer(320, 144, 1, 0));
+    EXPECT_TRUE(nearer(160, 287, 0, 2));
+    EXPECT_TRUE(nearer(160, 288, 2, 0));
+}
+
+void check_lcd(void) {
     // At scale 4 each game pixel is 4 x 4: the outer ring of each is darker.
-    const Shot lcd = present_with("lcd", 4);
+    const Shot lcd = present_with("lcd", 4, block_at);
     EXPECT_EQ(g_active_shader, 2);
     ASSERT_EQ(lcd.width, 640);
+    ASSERT_EQ(lcd.height, 576);
     auto green = [&](int x, int y) { return (lcd.at(x, y) >> 8) & 0xFF; };
     for (int cell = 0; cell < 4; ++cell) {
         // Game pixels 100 to 103 in row 20 lie right of 80 and above 72, which is the green block.
@@ -106,6 +159,13 @@
         EXPECT_LT(green(x + 1, y), green(x + 1, y + 1));
         EXPECT_GT(green(x + 1, y + 1), 200u);
     }
+}
+
+// One function per shader, so that a failed size assertion ends only that shader's checks.
+void run_presentation_checks(void) {
+    check_sharp();
+    check_smooth();
+    check_lcd();
 }
 
 TEST(ShaderPipelineWindow, the_window_shows_the_picture_through_the_chosen_shader) {
